The usage text of make_icon promises helmets 1..40 and sides 48..4096, but the tests check only part of those limits. Cover the missing ends: helmet 40 at side 4096 must give a correct icon, and helmet 0 and side 4097 must be refused, so that an off-by-one is noticed.

The usage message gives two closed ranges, n 1..40 and side 48..4096, so there are four values just outside them. The refusal table has n = 41 and side = 47, which leaves n = 0 and side = 4097 untested. If the program compared n only with the upper limit, or let side 4097 through, no row here would notice. The accepting end matters as well: a comparison that wrongly excluded 4096 or 40 would turn a documented value into a usage error.

The two refusals fit into the existing table, since they expect the same usage text, and the loop already compares status and message for each row. I vary one argument per row: "0" goes with side "48", and "4097" goes with helmet "1". That way a failure points at one limit. The accepted values need a test of their own, because the result is a picture. One run can take both upper limits, with a file of 40 frames whose last one is the ringed helmet.

For side 4096 the largest whole block is 85 pixels, because 48 times 85 is 4080 and 48 times 86 is 4128. The remaining 16 pixels give a margin of 8 on each side. The ring corner at helmet pixel (10, 10) therefore starts at 8 + 850 = 858, and the corner at (30, 30) ends at 8 + 2550 + 84 = 2642. Pixels 857 and 2643 on the diagonal belong to the background and must have alpha 0.

Looping over the whole picture would mean more than 16 million pixels with several assertions each, which is slow for little gain. The four diagonal pixels already fix both the block size and the centring: a wrong scale or offset moves at least one of the two edges. I also check width and height, so that a smaller picture fails before any pixel is read.

@@ -125,6 +125,25 @@
         }
 }
 
+TEST(MakeIcon, TakesTheLastHelmetAndTheLargestSide)
+{
+    ScratchDir dir;
+    std::vector<FrameImage> frames(40, FrameImage{});
+    frames[39] = ringed_helmet();
+    test_support::write_file(dir.file("h.dat"), helmet_builder::helmet_file(frames));
+    ASSERT_EQ(make_icon(dir, {"h.dat", "40", "4096", "icon.png"}).status, 0);
+    const RgbaPicture icon = read_rgba(dir.file("icon.png"));
+    ASSERT_TRUE(icon.ok);
+    ASSERT_EQ(icon.width, 4096u);
+    ASSERT_EQ(icon.height, 4096u);
+    // Blocks of 85, so 4080, and a clear margin of 8: the ring's corners
+    // (10, 10) and (30, 30) start at 858 and end at 2642.
+    EXPECT_EQ(icon.at(857, 857)[3], 0);
+    expect_game_colour(icon.at(858, 858), 9, 858, 858);
+    expect_game_colour(icon.at(2642, 2642), 9, 2642, 2642);
+    EXPECT_EQ(icon.at(2643, 2643)[3], 0);
+}
+
 TEST(MakeIcon, RefusesWhatItCannotDraw)
 {
     ScratchDir dir;
@@ -146,6 +165,10 @@
         {{"text.dat", "1", "48", "icon.png"}, "make_icon: text.dat: bad format\n"},
         {{"all.dat", "41", "48", "icon.png"},
          "usage: make_icon dat-file n side out.png (n 1..40, side 48..4096)\n"},
+        {{"all.dat", "0", "48", "icon.png"},
+         "usage: make_icon dat-file n side out.png (n 1..40, side 48..4096)\n"},
+        {{"all.dat", "1", "4097", "icon.png"},
+         "usage: make_icon dat-file n side out.png (n 1..40, side 48..4096)\n"},
         {{"all.dat", "1", "47", "icon.png"},
          "usage: make_icon dat-file n side out.png (n 1..40, side 48..4096)\n"},
     };
